An exported XLSX list is hard to work with once it grows. The titles scroll out of sight, rows cannot be filtered without setup, and printing gives pages without titles or numbers. Notes with line breaks or very long text run on in one line and widen their column needlessly. When there are rows below the titles, the titles should stay in view, offer filters with room for the buttons, and repeat on numbered A4 pages, one page wide and landscape for wide tables. Long and multi-line cells should wrap, with body cells aligned to the top. Cell values must stay unchanged.

The present writer treats the first row as special in one respect: its cells get the bold `title` format. Other cells are written with a null format, and `worksheet_set_column` also receives a null format. The sheet therefore opens with nothing that tells the spreadsheet program which row heads the list. For a handful of rows that is fine, but a longer table loses its titles as soon as it scrolls, and its later printed pages carry bare columns.

Multi-line text has a separate problem with two causes. `displayWidth` sums over the whole string and counts a line feed as one more character, so the column is sized as if the lines stood side by side. The cell also has no wrap format, so the line break is stored but not normally displayed as one. Fixing the width alone would make things worse, because the column would become narrower while the text still ran on. Both parts have to change together.

Take a body cell holding 不吃辣, a line feed and 带一个孩子. At present the width is 6 plus 1 plus 10, which is 17, and the margin of 2 makes it 19. With the width taken from the widest line, the result is 10 plus 2, so this cell asks for 12, and the wrap format shows its two lines one above the other. A Latin text of 60 characters on one line still asks for 62 and is still capped at 50, but it now wraps inside the column instead of being cut off by a filled neighbour.

I give the wrap format only to body cells that need it: those containing a line feed and those whose needed width exceeds the cap. Wrapping every cell would be shorter to write, but the width is an estimate based on character counts, and a short name in wide letters could then break in the middle. The comparison is strict, so a text of 48 Latin characters needs exactly 50 and stays unwrapped. The title format wraps as well, since a title can also exceed the cap.

Once some cells in a row are several lines tall, their neighbours would sit at the bottom of the row by default, which makes a row hard to read across. Body cells should therefore be aligned to the top. I pass that format through `worksheet_set_column` rather than to each write call, because libxlsxwriter uses the column format for cells that have none of their own. This also avoids a side effect: `worksheet_write_string` skips an empty string without a format, but writes a blank cell when a format is given. Empty body cells keep a null format and so are still skipped.

For the titles I use the library's own sheet settings: a frozen pane below the first row, an autofilter over the table and a repeated print row. The filter covers as many columns as the first row has, because a button above a column without a title would be confusing. The filter button takes up space in the title cell, so titles get a margin of 5 where they now get 2. The title 备注 currently asks for 6 and ends up at the minimum of 8; with the new margin it asks for 9.

For printing, the sheet is set to A4, one page wide and as many pages tall as it needs, with the page number and page count in the footer. Forcing landscape everywhere would waste paper on a table with two or three columns, so orientation follows the sum of the column widths. Above 90 characters, which is roughly what portrait A4 holds at the usual font and margins, the page turns. Five columns of 20 add up to 100 and print in landscape, while four of them add up to 80 and stay in portrait.

These settings apply only when there is at least one row below the titles and the first row is not empty. A table with titles alone has nothing to scroll or filter, and an empty first row gives no last column for the filter range. The early return comes before any computation of the last row and column, so neither subtraction can go below zero. A table without rows also still goes through without any of the new calls touching its sheet.

The values themselves do not change. The choice between a number cell and a string cell stays with `IsNumberCell`, and text beginning with an equals sign still goes into a string cell. `Spreadsheet.h` describes the table as rows of values whose first row is usually the column titles, which fits the assumption already made by the bold format. The reader should be unaffected by formats and sheet settings, though a round trip with a multi-line cell is worth checking.

A test should pin down the round trip first: the same rows come back, including a text with a line feed, an empty cell and a text starting with an equals sign. Beyond that, it can inspect the sheet XML for the frozen pane and the filter range, and confirm that both are absent for a table with only a title row. One case on each side of the 90-character total would fix the orientation, and a cell needing exactly 50 would fix the wrap boundary.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// Column widths in characters: a Chinese character takes two.
+// Column widths in characters. The margin of a title leaves room for its filter button.
+constexpr double kWidestColumn = 50;
+constexpr double kTextMargin = 2;
+constexpr double kTitleMargin = 5;
+// About what fits across an upright A4 page; a wider table is printed in landscape.
+constexpr double kPortraitWidth = 90;
+constexpr int kPaperA4 = 9; // Excel's number for the paper size
+
+// The width of the widest line of a text: a Chinese character takes two.
 double displayWidth(const QString& text)
 {
+    double widest = 0;
     double width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
         width += c.unicode() < 0x2E80 ? 1 : 2;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 QByteArray utf8(const QVariant& value)
 {
     return value.toString().toUtf8();
+}
+
+// Keeps the title row in view, gives it filters and prints it at the head of each page; the
+// pages are numbered and hold the full width of the table. Titles alone need none of this.
+void setUpPage(lxw_worksheet* sheet, const SpreadsheetTable& table, double totalWidth)
+{
+    if (table.rows.size() < 2 || table.rows.first().isEmpty())
+        return;
+    const auto lastRow = lxw_row_t(table.rows.size() - 1);
+    const auto lastColumn = lxw_col_t(table.rows.first().size() - 1);
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many tall as it takes
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 void writeSheet(lxw_workbook* workbook, const SpreadsheetTable& table)
@@ -35,12 +68,25 @@
         workbook, table.sheetName.isEmpty() ? nullptr : utf8(table.sheetName).constData());
     lxw_format* title = workbook_add_format(workbook);
     format_set_bold(title);
+    format_set_text_wrap(title);
+    lxw_format* body = workbook_add_format(workbook);
+    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     QList<double> widths;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QVariant& value = row.at(c);
-            lxw_format* format = r == 0 ? title : nullptr;
+            const QString text = value.toString();
+            const double needed = displayWidth(text) + (r == 0 ? kTitleMargin : kTextMargin);
+            // A cell without a format of its own takes its column's, set below.
+            lxw_format* format = nullptr;
+            if (r == 0)
+                format = title;
+            else if (needed > kWidestColumn || text.contains(u'\n'))
+                format = wrapped;
             // Text always goes into a string cell, never a formula: "=…" stays what it says.
             if (IsNumberCell(value))
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(), format);
@@ -49,11 +95,15 @@
                                        format);
             while (widths.size() <= c)
                 widths.append(8);
-            widths[c] = std::max(widths[c], std::min(displayWidth(value.toString()) + 2, 50.0));
+            widths[c] = std::max(widths[c], std::min(needed, kWidestColumn));
         }
     }
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+    double totalWidth = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), body);
+        totalWidth += widths.at(c);
+    }
+    setUpPage(sheet, table, totalWidth);
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
